DecodeCharacterReferences turns numeric and named character references into their characters, but the tests here for plain text from HTML do not cover it. Please add cases for decimal, hexadecimal and named references, the optional semicolon, the single pass over the text, markup that stays, and references that name no character. A regression there would silently garble text or drop characters.

The opening comment of this test file lists plain text from HTML, durations, and the removal of comments and tags. Character references are not on that list, although they decide what a reader finally sees in a text. The library declares DecodeCharacterReferences for them with a detailed contract. It covers decimal and hexadecimal forms, an optional ";", older names such as "&copy" that stand without one, one pass over the text, and references that stay as written when they name no character. Whether another test file already covers part of this still has to be checked, but the cases belong with the plain-text tests in any event.

I put them in a test of their own, directly before the duration test, instead of mixing them into tests of other functions. DecodeCharacterReferences has no flags, so a name, an input and an expected output are enough for each row, and the existing Case struct holds exactly those. SCOPED_TRACE with the row name identifies a failing row. The function takes a QStringView, so I pass the converted QString directly in the call. That temporary lives until the whole expression has been evaluated, which keeps the view valid.

The accepted forms come first. "a&#8212;b" and "a&#x2014;b" must both give "a", U+2014 and "b", and "a&mdash;b" must give the same text. For the missing semicolon I use "&#8212 a", "&#x2014 a" and "&copy a", where a blank ends the reference and has to survive in the output. "&#x1F600;" checks a character that needs two UTF-16 units, which code storing the number in a single QChar would get wrong. At present this file has no check that would notice if any of these results changed.

The single pass deserves its own row, because a second pass would look harmless on most inputs. "&amp;lt; &amp;#8212;" must become "&lt; &#8212;"; decoding that result again would give "<" and a dash, and so change text whose author had escaped it on purpose. The markup row, "<B>&copy;</B>", pins down that only the reference changes and the tags remain.

The rejected forms matter just as much, because a tempting mistake is to replace them with nothing or with a substitute character. "&nosuch;", "&#0;", "&#xD800;" and "&#x110000;" stand for an unknown name, zero, a surrogate and a number above the last code point, and each must come back unchanged. I add "&nosuch;&copy;" so that a rejected reference cannot stop the decoding of the next one, as well as a bare "&" between blanks and the empty text. The opening comment also has to mention character references, or it would no longer describe what the file tests. The library itself needs no change, since every expectation follows from its declared contract.

@@ -1,4 +1,4 @@
-// Plain text from HTML, durations, and the removal of comments and tags.
+// Plain text from HTML, character references, durations, and the removal of comments and tags.
 #include "webhelp/lib/Quarn2011WebHelpHTML.h"
 
 #include "webhelp/lib/Quarn2011WebHelpSubs.h"
@@ -89,6 +89,37 @@
     }
 }
 
+// Numeric and named references become their characters, while markup stays. The ";" may be missing
+// after a number and after an older name such as "&copy". The text is read once, so "&amp;#8212;"
+// becomes "&#8212;" and not a dash. A reference that names no character stays as written and does
+// not keep the next one from being decoded.
+TEST_F(HTMLPlain, DecodeCharacterReferences)
+{
+    const Case rows[] = {
+        {"decimal", "a&#8212;b", "a\u2014b"},
+        {"hexadecimal", "a&#x2014;b", "a\u2014b"},
+        {"named", "a&mdash;b", "a\u2014b"},
+        {"decimal without semicolon", "&#8212 a", "\u2014 a"},
+        {"hexadecimal without semicolon", "&#x2014 a", "\u2014 a"},
+        {"older name without semicolon", "&copy a", "\u00A9 a"},
+        {"two UTF-16 units", "&#x1F600;", "\U0001F600"},
+        {"one pass", "&amp;lt; &amp;#8212;", "&lt; &#8212;"},
+        {"markup stays", "<B>&copy;</B>", "<B>\u00A9</B>"},
+        {"unknown name", "&nosuch;", "&nosuch;"},
+        {"zero", "&#0;", "&#0;"},
+        {"surrogate", "&#xD800;", "&#xD800;"},
+        {"above the last code point", "&#x110000;", "&#x110000;"},
+        {"known after unknown", "&nosuch;&copy;", "&nosuch;\u00A9"},
+        {"bare ampersand", "a & b", "a & b"},
+        {"empty", "", ""},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeCharacterReferences(QString::fromUtf8(row.input)),
+                  QString::fromUtf8(row.output));
+    }
+}
+
 // Fields count from the right as seconds, minutes and hours: "1:02:03" is 3600 + 120 + 3 = 3723,
 // and a field may exceed 59, so "1:75" is 60 + 75 = 135. The limit is the largest qint32: 596523
 // hours and 14 minutes are 2147483640 seconds, so 7 more just fit and 8 give 0. Malformed input
